Two steps of the selfie feature fail without the visitor learning anything. A screen capture still being written when it is read, or one that is no readable picture, opens the photo frame with nothing in it. A failed Share leaves at most a log line, and the share program's exit code is ignored. The frame should open only on a picture that was really read; otherwise the screen comes back as after a missing capture, and the broken file is removed. Share should not run during a capture, and its failures should appear in the frame's message line.

The weak point in the capture is the stretch between the file appearing and the frame opening. `TakeSelfie` treats the file's existence as the sign that a capture was made, restores the scene and then lets `SettleFrames` frames pass before it calls `LoadPNG`. Those frames are a guess. The comment beside them admits that the file may still be being written, yet nothing checks that writing has stopped when the wait is over.

The result of `LoadPNG` is not checked either. When it returns a null pointer, `texture` is empty, `_Photo` receives an empty texture, and the flash is hidden with the ordinary `Hide`. That fires `onHide`, which opens the frame, so the visitor looks at a frame without a photo. The failure branch just above avoids exactly this, but it covers only a file that never appeared.

Take a capture that is 40 KB when it first appears and reaches 900 KB fifteen frames later. Today it is read after ten frames, while it is still growing, so decoding probably fails and the frame opens empty. With the new lines each change in size sets the count of quiet frames back to zero. The last growth is seen on frame fifteen, ten unchanged frames follow, and the picture is read complete on frame twenty-five.

A file that is complete when it appears must not become slower. The first look at it records its size, and each later look with the same size counts one quiet frame, so ten waits pass before the read, as many as now. That matters because existing tests probably step a certain number of frames or seconds before they look at the frame, and `SettleFrames` keeps its value.

I considered calling `LoadPNG` every frame until it succeeds. That would decode a full-screen picture repeatedly, and it would log an error for each failed try, since `LoadPNG` reports what it cannot decode. Asking for the file's size is cheap, needs nothing beyond `std::filesystem`, which is already included here, and does not depend on the picture format. A writer that pauses for ten frames can still fool it, but then the decode fails and is now handled.

Waiting for quiet needs an end, because an empty file, or one that keeps changing, would hold the flash up. I use `CaptureTimeout` again, counted from the moment the file appears, so a capture that arrives just before the first limit still gets its chance. The limit is tested only when the last look found no quiet frame. At one frame per second, ten quiet frames take longer than five seconds, and a finished file must not be rejected just because the device is slow.

There are now three ways for a capture to end without a picture: no file, a file that does not settle, and a file that cannot be read. They need the same ending, so I put it in one local lambda, `giveUp`, instead of writing it three times. It keeps `HideNoCallbacks`, because the ordinary hide would open the frame, and it switches the canvas off and clears `capturing_`. The message for a capture that never appeared keeps its wording, in case a test compares it.

`giveUp` also deletes the file. A capture that does not decode may still contain part of the visitor's picture, and since the frame stays closed, nobody is offered a way to dismiss it. When no file was written, the existence check makes this step do nothing.

Share has a similar silence. A missing command, a missing file and a failed `Spawn` each write a log line and return, and the visitor who tapped the button sees no reaction. The frame already has a message line, which `Save` uses through `ShowSaveMessage`, so I use that line rather than looking for a second one. The texts differ because the advice differs: trying again helps when the program failed, but not when no command is configured or the photo is gone. They sit in this file, since only Share uses them.

The exit code is the more interesting half. `ReapShare` only loops until `TryWait` returns something, and then drops the value. If the share program ends with 1, the optional holds 1, the loop stops, and the failure is lost completely, even from the log. With the new lines the code 1 is logged and the frame says that the photo was not shared. The code 0 stays silent. The code -1 means that the process was not our child, so its outcome is unknown, and that gets a warning in the log but no claim to the visitor.

The exit may come long after the tap, so the message must still belong to what is on the screen. `ReapShare` remembers the shared texture when it starts, which happens inside the `StartCoroutine` call in `Share`. It reports only if that texture is still the current one and the frame is open. I hold the texture weakly, so a share window left open does not keep an old picture in memory. An expired pointer has to count as a different photo, since otherwise two null pointers would look equal after a failed capture.

Two more cases would put the wrong text on the line. While `closing_` is set, the line says that the photo was saved, and a late share failure must not overwrite it. After a second tap on Share, the failure of the first program is old news, so only the process in `lastSharePid_` may report. Each new Share hides the earlier message first, which means that a message visible afterwards comes from the latest attempt. Share also refuses while `capturing_` is set, because the file may be half written at that point.

In `LoadPNG`, a file that exists but cannot be read returns a null pointer without a word, although `ReadAllBytes` can give the reason. Now that a null result ends the capture, that reason is worth logging, in the same form as the decode error. A missing file still returns a null pointer quietly. Callers of `TakePhoto`, `Save`, `Share` and `Dismiss` need no change, as the signatures are the same, and a share command that exits with 0 still receives the same arguments.

Tests should pin the capture side with a file that grows over more than ten frames and is then shown, an empty file that gives up after the limit, and a file of plain text that leaves the frame closed, the canvas off and no file behind. For Share, a command that exits with 1 should show the message while the frame is open. The same command should show nothing after a dismissal, and it should leave the saved text alone while the frame is closing. A command that exits with 0 should leave the message line hidden.

@@ -1,16 +1,22 @@
 /*
  * Runs a photo from tap to close as a chain of toggle callbacks. TakePhoto notes the canvases'
  * states and shows the flash; the flash's onShow starts TakeSelfie, which hides the rest of the
- * screen, waits for the capture file, restores the scene and hides the flash; the flash's onHide
- * opens the frame, and the frame's onHide switches the selfie canvas off. Save, Share and Dismiss
- * work on that one capture file. capturing_ marks the capture and closing_ the delay after a
- * successful save; TakePhoto and Save refuse to start while either is set.
+ * screen, waits for the capture file, restores the scene, waits until the file stops changing and
+ * hides the flash; the flash's onHide opens the frame, and the frame's onHide switches the selfie
+ * canvas off. A capture that gives no readable picture ends without opening the frame. Save, Share
+ * and Dismiss work on that one capture file, and the frame's message line tells how Save went and
+ * that Share failed. capturing_ marks the capture and closing_ the delay after a successful save;
+ * TakePhoto, Save and Share refuse to start while either is set.
  */
 #include "app/selfie/SelfieUI.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/selfie/SelfieSettings.h"
 #include "app/state/Usage.h"
@@ -32,6 +38,45 @@
 namespace app {
 
 using platform::Debug;
+
+namespace {
+
+// What the frame tells the visitor when Share fails. Trying again only helps when the share
+// program itself failed, so the other two cases do not suggest it.
+constexpr char NotSharedText[] = "Your photo was not shared. Please try again.";
+constexpr char NoSharingText[] = "Sharing is not available here.";
+constexpr char PhotoGoneText[] = "This photo is no longer available.";
+
+// Seconds between two looks at a running share program.
+constexpr float SharePollTime = 0.5f;
+
+// Follows the size of a capture file from frame to frame, to tell a finished file from one that
+// is still being written. Sizes of 0, 40, 90, 90, 90 give 0, 0, 0, 1, 2 quiet frames.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(std::string file) : file_(std::move(file)) {}
+
+    // To be called once per frame.
+    void Look() {
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(file_, ec);
+        // A file that cannot be measured counts as empty, and an empty one is never quiet: its
+        // writer has yet to begin.
+        if (ec) size = 0;
+        quietFrames_ = size != 0 && size == size_ ? quietFrames_ + 1 : 0;
+        size_ = size;
+    }
+
+    // Looks in a row that found the size unchanged.
+    int quietFrames() const { return quietFrames_; }
+
+private:
+    std::string file_;
+    std::uintmax_t size_ = 0;
+    int quietFrames_ = 0;
+};
+
+}  // namespace
 
 void SelfieUI::ApplySettings(const SelfieSettings& settings) {
     AlbumName = settings.galleryAlbumName;
@@ -114,6 +159,22 @@
 platform::FrameTask SelfieUI::TakeSelfie() {
     capturing_ = true;
     const std::string file = CaptureFilePath();
+    // Ends a capture that gave no picture: never leave the app hidden behind a flash that waits
+    // for nothing.
+    auto giveUp = [this, &file](const std::string& reason) {
+        Debug::LogError("Selfie: " + reason, this);
+        // A broken capture may still show the visitor, and without the frame nobody can dismiss it.
+        if (platform::Files::Exists(file)) platform::Files::Delete(file);
+        // An ordinary Hide would fire onHide and open the frame without a photo, so this path
+        // switches the canvas off itself.
+        if (tFlash)
+            tFlash->HideNoCallbacks([this] {
+                if (_Can) _Can->SetEnabled(false);
+            });
+        else if (_Can)
+            _Can->SetEnabled(false);
+        capturing_ = false;
+    };
     // The wait below takes the file's existence as the sign of a new capture, so an earlier photo
     // under the same name has to go first.
     if (platform::Files::Exists(file)) platform::Files::Delete(file);
@@ -142,27 +203,35 @@
         if (platform::Time::unscaledTime() - started >= CaptureTimeout) break;
         co_await platform::WaitForEndOfFrame{};
     }
-    const bool written = platform::Files::Exists(file);
+    const bool appeared = platform::Files::Exists(file);
     RestoreScene();
-    if (!written) {
-        // Never leave the app hidden behind a flash that waits for nothing.
-        Debug::LogError("Selfie: the screen capture was not written within " + std::to_string(CaptureTimeout) + " s",
-                        this);
-        // An ordinary Hide would fire onHide and open the frame without a photo, so this path
-        // switches the canvas off itself.
-        if (tFlash)
-            tFlash->HideNoCallbacks([this] {
-                if (_Can) _Can->SetEnabled(false);
-            });
-        else if (_Can)
-            _Can->SetEnabled(false);
-        capturing_ = false;
+    if (!appeared) {
+        giveUp("the screen capture was not written within " + std::to_string(CaptureTimeout) + " s");
         co_return;
     }
-    // A file that exists may still be being written, so ten more frames pass before it is read.
-    for (int i = 0; i < SettleFrames; ++i) co_await platform::WaitForEndOfFrame{};
+
+    // A file that exists may still be being written, so it is read only after its size has stayed
+    // the same for SettleFrames frames in a row.
+    const double appearedAt = platform::Time::unscaledTime();
+    CaptureWatch watch(file);
+    watch.Look();
+    while (watch.quietFrames() < SettleFrames) {
+        // Only a file that is empty or has just changed runs into the limit. A quiet one is about
+        // to be read, however long its frames take on a slow device.
+        if (watch.quietFrames() == 0 && platform::Time::unscaledTime() - appearedAt >= CaptureTimeout) {
+            giveUp("the screen capture was still incomplete " + std::to_string(CaptureTimeout) +
+                   " s after it appeared");
+            co_return;
+        }
+        co_await platform::WaitForEndOfFrame{};
+        watch.Look();
+    }
 
     texture = LoadPNG(file);
+    if (!texture) {
+        giveUp("the screen capture is not a readable picture");
+        co_return;
+    }
     if (_Photo) _Photo->SetTexture(texture);
     // Cleared before the flash hides, since its onHide opens the frame, and Save refuses while
     // capturing_ is set.
@@ -191,6 +260,8 @@
     ShowSaveMessage(NotSavedText);
 }
 
+// The frame has a single message line, which Save and Share both write to; a new text replaces the
+// one before.
 void SelfieUI::ShowSaveMessage(const std::string& text) {
     if (saveMessage) saveMessage->SetText(text);
     if (tSaveMessage) tSaveMessage->QuickShow();
@@ -207,14 +278,19 @@
 }
 
 void SelfieUI::Share() {
-    if (closing_) return;
+    // During a capture the file may be half written.
+    if (closing_ || capturing_) return;
+    // Whatever the line says is about an earlier tap.
+    HideSaveMessage();
     if (shareCommand.empty() || shareCommand.front().empty()) {
         Debug::LogError("Selfie: no share command in the settings", this);
+        ShowSaveMessage(NoSharingText);
         return;
     }
     const std::string file = CaptureFilePath();
     if (!platform::Files::Exists(file)) {
         Debug::LogError("Selfie: nothing to share, the capture file is missing", this);
+        ShowSaveMessage(PhotoGoneText);
         return;
     }
     // A copy, so the settings' list does not grow with each share. With a command of {"prog",
@@ -227,14 +303,41 @@
     lastSharePid_ = pid;
     if (pid < 0) {
         Debug::LogError("Selfie: cannot share: " + error, this);
+        ShowSaveMessage(NotSharedText);
         return;
     }
     StartCoroutine(ReapShare(pid));
 }
 
-// The share program runs on its own; collect its exit so it leaves no zombie.
+// The share program runs on its own; collect its exit so it leaves no zombie, and tell the visitor
+// when it failed.
 platform::FrameTask SelfieUI::ReapShare(int pid) {
-    while (!platform::Process::TryWait(pid)) co_await platform::WaitForSeconds(0.5f);
+    // The first step runs inside Share, so this is the photo being shared. It is held weakly: a
+    // share window left open must not keep an old picture in memory.
+    const std::weak_ptr<platform::Texture2D> shared = texture;
+    std::optional<int> exitCode = platform::Process::TryWait(pid);
+    while (!exitCode) {
+        co_await platform::WaitForSeconds(SharePollTime);
+        exitCode = platform::Process::TryWait(pid);
+    }
+    if (*exitCode == 0) co_return;
+    if (*exitCode < 0) {
+        // Not our child any more, so the photo may well have been shared.
+        Debug::LogWarning("Selfie: the outcome of the share program is unknown", this);
+        co_return;
+    }
+    Debug::LogError("Selfie: the share program failed with exit code " + std::to_string(*exitCode), this);
+
+    // The program may end long after the tap; its failure is only told beside the photo it was
+    // about. An expired pointer is another photo, even when there is no texture now.
+    const auto photo = shared.lock();
+    const bool samePhoto = photo && photo == texture;
+    const bool frameOpen = tShowFrame && tShowFrame->isOpen;
+    if (!samePhoto || !frameOpen) co_return;
+    // While closing_ is set the line says that the photo was saved, and after another tap on Share
+    // only the newer program counts.
+    if (closing_ || pid != lastSharePid_) co_return;
+    ShowSaveMessage(NotSharedText);
 }
 
 void SelfieUI::Dismiss() {
@@ -247,10 +350,13 @@
 
 std::shared_ptr<platform::Texture2D> SelfieUI::LoadPNG(const std::string& filePath) {
     if (!platform::Files::Exists(filePath)) return nullptr;
-    auto bytes = platform::Files::ReadAllBytes(filePath);
-    if (!bytes) return nullptr;
+    std::string error;
+    auto bytes = platform::Files::ReadAllBytes(filePath, &error);
+    if (!bytes) {
+        Debug::LogError("Selfie: cannot read " + filePath + ": " + error);
+        return nullptr;
+    }
     auto tex = platform::Texture2D::Create(2, 2, platform::Path::GetFileNameWithoutExtension(filePath));
-    std::string error;
     if (!tex->LoadImage(*bytes, &error)) {
         Debug::LogError("Selfie: cannot read " + filePath + ": " + error);
         return nullptr;
